The outbox tests never check the bell. The driver's third descriptor is a throwaway memory file that no test reads, so a driver that stopped waking the hub, or that woke it for every letter, would still pass.

We want the tests to tell whether the bell was rung. They should pin down that:
- a refused letter rings nothing;
- the first letter after the hub listens rings;
- further letters before it listens again stay silent;
- a letter posted while the hub is taking letters rings for the next turn.

Existing checks should keep their meaning.

`Ends` builds both ends of an outbox in one process. In `open()` it hands the driver duplicates of the letters and room descriptors, and then a third descriptor made on the spot with `memfd_create("bell", MFD_CLOEXEC)`. That third descriptor is moved into `binderhost::Outbox::open` and no copy of it stays behind. Whatever the driver writes to it is therefore lost to the test, and no test can ask whether the hub would have been woken.

That matters because the bell is the only thing that tells a sleeping hub to look into the ring. The layout header describes the protocol: the process rings when `rung` goes from 0 to 1, and the hub sets `rung` back to 0 before it takes records. Two mistakes are easy to make there. If the ring is missed, letters sit in shared memory until something else happens to wake the hub. If every letter rings, each post costs a system call, which defeats much of the point of the outbox. The tests here call `outboxes.rung()` by hand, so neither mistake would make them fail.

The descriptor should be a real eventfd, since the layout header names that as the kind of the bell. I could keep a duplicate of the memory file and look at its size, but that would test a kind of descriptor that production does not use. It would also need its own bookkeeping to tell old rings from new ones. An eventfd gives both for free, because one read returns the count and sets it back to zero. I open it with `EFD_NONBLOCK`, so that asking about a silent bell fails at once instead of hanging the test. `dup` shares that flag with the driver's copy, which does no harm, because a write to an eventfd would only block near the top of its 64-bit count.

I make `bell` a member of `Ends` with its own initializer and place it before `driver`. The order is essential: `open()` runs while `driver` is being initialized and duplicates `bell`, so `bell` must already hold a valid descriptor. The comment above the members already explains this dependency for `process.outbox`, and it has to name `bell` too. The comment inside `open()` speaks of a fresh memfd, which stops being true, so I reword it as well.

The question itself becomes a small method, `heard()`, which returns true if `eventfd_read` succeeds. I return a bool rather than the count on purpose. The count depends on the value that the driver writes, which is probably 1 but is not what I want to fix in a test. Whether a second letter rings can still be observed: the test reads the bell after the first letter, posts more, and then asks again. A failed `eventfd()` cannot hide either, because `heard()` would then always be false and the checks that expect a ring would fail.

The first check goes into `nothingIsPostedBeyondWhatWasPromisedOrWhatFits`. There `ends.post(1)` is refused because nothing was promised. At present only the false result is checked. With `heard()` right after it, the test also shows that the refusal left the bell alone, so the hub is not woken for a letter that does not exist.

The second check is a test of its own for the transition of `rung`. After one promise it runs three turns. In turn 0 it calls `listen()`, expects silence, posts a letter with code 0 and expects `heard()` to be true. Then it posts two more letters with code 0 and expects `heard()` to be false. Under the present lines the same three posts succeed as well, but whatever is written for the bell goes into the memory file and the test learns nothing. Turns 1 and 2 repeat this, which shows that `listen()` really arms the bell again and that the first ring is not just an effect of fresh memory.

Each of those nine letters has no data and takes only a record head, so they fit easily into one promise of `outbox::kPromise` bytes. I therefore use `ASSERT_TRUE` on the posts: if one failed, the following statements about the bell would mean nothing.

The third check covers the case most likely to lose a wake-up: a letter posted while the hub is in the middle of `Outboxes::take`. The callback posts letter 2 when it is given letter 1. The first take must give only code 1, since what is written during a turn waits for the next one. After it, `heard()` must be true, because otherwise letter 2 would wait with nobody told. After a second `rung()` and take, the codes are 1 and 2 and the bell is silent.

This last test relies on the hub having called `listen()` by the time it gives out letters, inside either `rung()` or `take()`. That is probably so, since the header of `Outboxes` puts hearing the bells before taking, and the test holds for both places. The remaining users of `Ends` are unaffected by the new kind of descriptor, because they never look at the bell. `sys/eventfd.h` is the one new include.

@@ -2,6 +2,7 @@
 //
 // Outboxes without processes: both ends of the shared memory in this one.
 #include <gtest/gtest.h>
+#include <sys/eventfd.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,10 +27,12 @@
 
 /** A process's outbox, with what a driver has of it and a bare view of the letters. */
 struct Ends {
-    // Declared before driver on purpose. open() sets process.outbox while driver is initialized,
-    // and members are initialized in declaration order. letters comes after driver, because
-    // descriptors[0] is valid only once open() has filled it.
+    // Declared before driver on purpose, as is bell. open() sets process.outbox and duplicates bell
+    // while driver is initialized, and members are initialized in declaration order. letters comes
+    // after driver, because descriptors[0] is valid only once open() has filled it.
     Process process;
+    // Does not block, so that heard() can ask a bell that is silent.
+    unique_fd bell{eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
     std::unique_ptr<binderhost::Outbox> driver;
     SharedMemory<outbox::Letters> letters;
 
@@ -51,6 +54,12 @@
         EXPECT_TRUE(binderhost::Outbox::suits(call));
         return driver->post(call);
     }
+    /** Whether the driver has rung the bell since the last call. */
+    [[nodiscard]] bool heard() const {
+        // Reading sets the count back to zero; with nothing to read it fails.
+        eventfd_t count = 0;
+        return eventfd_read(bell.get(), &count) == 0;
+    }
     /** A record as no driver of ours writes it, to a handle with a promise. */
     void put(const outbox::Record& record, size_t at = 0) const {
         (void)process.outbox->promise(kHandle, /*more=*/true);
@@ -63,13 +72,13 @@
 private:
     static constexpr int kBoth = PROT_READ | PROT_WRITE;
     std::unique_ptr<binderhost::Outbox> open(std::array<unique_fd, 2>* descriptors) {
-        // The driver gets duplicates of both descriptors plus a fresh memfd named "bell". The
-        // originals stay for this side's bare view of the letters.
+        // The driver gets duplicates of both descriptors and of the bell. The originals stay for
+        // this side's bare view of the letters and for heard().
         process.outbox = Outbox::make(kUid, descriptors);
         std::vector<unique_fd> theirs;
         for (const unique_fd& each : *descriptors)
             theirs.emplace_back(dup(each.get()));
-        theirs.emplace_back(memfd_create("bell", MFD_CLOEXEC));
+        theirs.emplace_back(dup(bell.get()));
         return binderhost::Outbox::open(std::move(theirs));
     }
 };
@@ -136,6 +145,7 @@
 TEST(OutboxTest, nothingIsPostedBeyondWhatWasPromisedOrWhatFits) {
     Ends ends;
     EXPECT_FALSE(ends.post(1)) << "nothing was promised";
+    EXPECT_FALSE(ends.heard()) << "a refused letter is nothing to wake the hub for";
     const std::string full(outbox::kMaxData, 'x');
     const uint64_t each = outbox::recordSize(full.size());
     (void)ends.process.outbox->promise(kHandle, /*more=*/true);
@@ -222,6 +232,46 @@
         EXPECT_TRUE(outboxes.take(monotonicNow(), writeOn).empty());
         EXPECT_EQ(given, turn);
     }
+}
+
+TEST(OutboxTest, theBellRingsForTheFirstLetterAfterTheHubListensAndNoOther) {
+    Ends ends;
+    (void)ends.process.outbox->promise(kHandle, /*more=*/true);
+    for (uint32_t turn = 0; turn < 3; turn++) {
+        SCOPED_TRACE(turn);
+        ends.process.outbox->listen();
+        EXPECT_FALSE(ends.heard()) << "nothing was posted yet";
+        ASSERT_TRUE(ends.post(turn));
+        EXPECT_TRUE(ends.heard()) << "the hub may be asleep";
+        // The hub has not listened again, so it still knows that there is something to take.
+        ASSERT_TRUE(ends.post(turn));
+        ASSERT_TRUE(ends.post(turn));
+        EXPECT_FALSE(ends.heard()) << "the hub was told already";
+    }
+}
+
+TEST(OutboxTest, aLetterPostedDuringATurnRingsTheBellForTheNext) {
+    Ends ends;
+    Outboxes outboxes;
+    (void)ends.process.outbox->promise(kHandle, /*more=*/true);
+    ASSERT_TRUE(ends.post(1));
+    ASSERT_TRUE(ends.heard());
+    std::vector<uint32_t> codes;
+    // The first letter given out makes the process post one more.
+    const auto postOneMore = [&](Process*, const Outbox::Letter& letter) {
+        codes.push_back(letter.head.code);
+        if (codes.size() == 1) {
+            EXPECT_TRUE(ends.post(2));
+        }
+    };
+    outboxes.rung(&ends.process);
+    EXPECT_TRUE(outboxes.take(monotonicNow(), postOneMore).empty());
+    EXPECT_EQ(codes, (std::vector<uint32_t>{1}));
+    EXPECT_TRUE(ends.heard()) << "nobody else tells the hub of the second letter";
+    outboxes.rung(&ends.process);
+    EXPECT_TRUE(outboxes.take(monotonicNow(), postOneMore).empty());
+    EXPECT_EQ(codes, (std::vector<uint32_t>{1, 2}));
+    EXPECT_FALSE(ends.heard()) << "nothing was posted since";
 }
 
 TEST(OutboxTest, aRingThatCannotBeRightIsBrokenAndNothingOfItIsTaken) {
